Clear on a graph page goes wrong when an edit box in the property sheet holds text that is refused. The message appears, but the graph is cleared anyway. It then works from half-read controls, so values typed on other pages can be lost.

When text on another page is refused, Clear should change no graph and leave what was typed in place. Bad text in the High, Low or Width box of the page being cleared should not block it, because those values are discarded anyway. A Clear that has nothing to clear should not complain about text at all.

ClearGraph calls TakeControls and ignores its result. TakeControls returns false when a control's text is refused, and by then the message has been shown. The working copies hold new values for the controls read before the bad one and old values for the rest. ClearGraph continues from that mixed state, empties the graph and moves the later ones down.

The loss comes afterwards. Once the graphs have moved, the sheet most likely fills its pages again from the working lists, as it must to show the moved values. Anything typed in a control that was never read is then replaced by its old value, and so is the refused text the user has just been asked to correct. The user sees an error about one box and finds others changed.

Returning as soon as TakeControls fails is the obvious fix, but alone it makes another case worse. Suppose graph 3's High box holds "abc" and the user presses Clear on graph 3 to get rid of it. Today the message appears and the graph is cleared. With a bare early return, the user would have to type a valid number into a box whose value is about to be thrown away. So I want to separate text the operation needs from text it discards.

The discarded text is the range and width of graph k itself. For graphs 2 and 3 the working list is reset. For graph 1, takeRange overwrites the range and width with graph 2's. I therefore put the stored High, Low and Width back into those three boxes before reading the controls, so that their typed text cannot be refused. I do this item by item with FindItem and Exchange instead of exchanging the whole list, because graph 1 keeps settings that takeRange does not replace. A Fixed box the user has just ticked there should still be read, and ShowRange leaves it alone.

That step overwrites text on page k, so it needs a way back. If another page's text is refused, nothing is cleared, and the user should still find what was typed on page k. ReadRangeTexts keeps the three texts beforehand and WriteRangeTexts restores them when TakeControls returns false. The texts are kept as strings, not parsed values, so invalid text comes back exactly as it was. UpdateData sets the direction for showing the boxes and restores the previous one.

The checks for having something to clear must also move ahead of all this. At present they sit inside the switch, after TakeControls, so a Clear on an empty graph can raise a message about unrelated text before doing nothing. If they stayed there, such a Clear would also replace typed text with stored values and then return. One check at the top covers the three cases: graph 3 needs its own block, while graphs 1 and 2 both need a block in graph 2. These are the conditions the switch tests now, so the same calls do nothing as before, and the separate checks in the cases become redundant.

Take graphs 1, 2 and 3 with blocks, a stored graph 1 High of 10, "abc" typed there, and a valid 5 typed into graph 2's Low where 0 is stored. The user presses Clear on graph 3. Under the present lines the read stops at "abc", graph 3 is emptied regardless, and graph 2's working Low is still 0, which the page then probably shows in place of 5. Under the new lines graph 3 keeps its block, "abc" and 5 stay in their boxes, and the message tells the user what to correct.

Now put "abc" in graph 3's High instead, with everything else valid, and press Clear on graph 3. ShowRange writes the stored High over "abc", TakeControls succeeds without a message, and graph 3 is reset. Graph 2's typed Low of 5 is read and kept. Clear on graph 1 with bad text in graph 2's High still stops, and it should, because that is the value graph 1 would receive.

After a refusal, the working lists may still hold the valid values read before the bad control. I accept that: they are what the user typed, their boxes still show them, and the next successful read takes them again. OnFixed probably lives with the same state when it cannot read the controls. Rolling the lists back would need copies of all of them for no visible gain.

Tests should pin both sides with MapDataExchange. With bad text on another page, Chosen stays as it was, and both that text and the text on the cleared page survive. With bad text only in the cleared page's range boxes, the graph clears without a message. A further case should tick graph 1's Fixed box just before its Clear and check that the tick is kept. The last should press Clear on an empty graph with bad text present and expect no message.

@@ -33,6 +33,30 @@
     {IDC_GRAPH2_COLOR, IDC_GRAPH2_HIGH, IDC_GRAPH2_LOW, IDC_GRAPH2_FIXED, IDC_GRAPH2_WIDTH, IDC_GRAPH2_LOCN},
     {IDC_GRAPH3_COLOR, IDC_GRAPH3_HIGH, IDC_GRAPH3_LOW, IDC_GRAPH3_FIXED, IDC_GRAPH3_WIDTH, IDC_GRAPH3_LOCN},
 };
+
+// What is typed in the High, Low and Width boxes of one axis page, valid or not.
+struct RangeTexts {
+    std::string high, low, width;
+};
+
+RangeTexts ReadRangeTexts(DataExchange& dx, const AxisControls& a) {
+    return {dx.GetText(a.high), dx.GetText(a.low), dx.GetText(a.width)};
+}
+
+void WriteRangeTexts(DataExchange& dx, const AxisControls& a, const RangeTexts& texts) {
+    dx.SetText(a.high, texts.high);
+    dx.SetText(a.low, texts.low);
+    dx.SetText(a.width, texts.width);
+}
+
+// Fills the same three boxes with the values of `list`, whatever is typed there; the page's Fixed
+// box and its choice are left alone.
+void ShowRange(DataExchange& dx, const CSettingList& list, const AxisControls& a) {
+    UpdateData(dx, false, [&](DataExchange& e) {
+        for (int id : {a.high, a.low, a.width})
+            list.FindItem(id)->Exchange(e);
+    });
+}
 
 using Sheet = CGraphPropertySheet;
 
@@ -197,7 +221,21 @@
 
 void CGraphPropertySheet::ClearGraph(DataExchange& dx, int k) {
     if (k < 1 || k > 3) return;
-    TakeControls(dx);
+    // Graph 3's Clear needs a block in graph 3, the other two need one in graph 2. Without it
+    // there is nothing to do, and no control is read.
+    const CBlock* needed = k == 3 ? Chosen[3] : Chosen[2];
+    if (!needed) return;
+    // Graph k's own range and width are about to be discarded, so text typed there must not stop
+    // the Clear: the boxes get their stored values back before the controls are read.
+    const AxisControls& cleared = kAxis[k];
+    const RangeTexts typed = ReadRangeTexts(dx, cleared);
+    ShowRange(dx, Working[static_cast<std::size_t>(k)], cleared);
+    // Text refused elsewhere stops the Clear before any graph moves, and page k shows again what
+    // was typed.
+    if (!TakeControls(dx)) {
+        WriteRangeTexts(dx, cleared, typed);
+        return;
+    }
     // Graph `to` takes graph `from`'s range and width; its scale returns to the default side.
     auto takeRange = [this](int to, int from) {
         Value<double>(to, kAxis[to].high) = Value<double>(from, kAxis[from].high);
@@ -208,15 +246,13 @@
     };
     // Graph k empties and the graphs after it move down one. With blocks in 1, 2 and 3, Clear on
     // graph 1 gives it graph 2's block, range and width while keeping its colour, and graph 2
-    // takes all of graph 3's values. Without a block in graph 2, graph 1's Clear does nothing.
+    // takes all of graph 3's values.
     switch (k) {
     case 3:
-        if (!Chosen[3]) return;
         Working[3].Reset();
         Chosen[3] = nullptr;
         break;
     case 2:
-        if (!Chosen[2]) return;
         Working[2].Reset();
         Chosen[2] = nullptr;
         if (Chosen[3]) {
@@ -227,7 +263,6 @@
         }
         break;
     case 1:
-        if (!Chosen[2]) return;
         Chosen[1] = Chosen[2];
         takeRange(1, 2);
         Working[2].Reset();
